A colour text with a space in the wrong place is misread without any warning. Decimal fields may have blanks in front, but " #FF8000" comes out as opaque black, and "#FF8000, #80" loses its alpha. A blank behind a number is no better: "255 ,128,0" loses its red. These texts come from settings that people may edit by hand, so a stray space should not change a colour. The blanks already accepted in front of decimal numbers should be harmless at either end of any field, hexadecimal or decimal. Texts without such blanks must read exactly as they do now.

The trouble starts in how TextToColor32Def cuts the text. It records each field as a start and a length taken straight from the commas, so any blank next to a comma or at either end of the text stays inside the field. ColorsFieldValue then decides between hexadecimal and decimal by testing whether p[0] is '#'. With a blank in front, that test fails, and the field goes to ToInt64Def, which cannot read a '#'.

Decimal fields behave differently because ToInt64Def skips leading blanks itself. It then takes one sign and digits only, so a blank behind the digits makes the number invalid. The present code therefore accepts a blank in front of a decimal number, but refuses one in front of "#" and one behind either kind of number. I see no reason in the format for that difference. It is an accident of which parser happens to see the blank.

The failure is silent. With one or two fields, a colour that does not parse leaves rgb at 0 and an alpha that does not parse stays at 255. With three or four fields, each failed field keeps its start value. The caller's default is not used in any of these cases. The slide view settings pass a raw ini value together with the current colour as the default, so a single stray space there replaces the current colour with black.

Take " #FF8000". Today it is one field of length 8 whose first byte is a blank. The decimal parse fails, rgb stays 0 and the result is 0xFF000000. Once the blank is dropped, the field is "#FF8000" and the result is 0xFFFF8000. For "255 ,128,0" the red field is "255 " today, which is not a valid number, so the result is 0xFF008000. Without the blank it becomes 0xFFFF8000, the same orange.

The obvious small fix is to skip blanks inside ColorsFieldValue, but that alone would be wrong. TextToColor32Def looks at the first byte of the field a second time, to choose between the 0xRRGGBB order and COLORREF. If only the value parser skipped the blank, " #FF8000" would yield the number 0xFF8000, the second test would still see a blank, and the number would be read as a COLORREF. The result would be 0xFF0080FF, a blue, which is arguably worse than black.

So I want the trimming and the '#' test to happen once, at the point where a field is cut out of the text. A small TColorsField holds the trimmed position, the length and whether the field starts with '#'. ColorsTrimField fills it, and both the value parser and the choice of byte order read the same Hash flag. The two decisions can then no longer disagree. The struct and the function can live in the anonymous namespace beside ColorsFieldValue, so no declaration outside this file is affected.

I take the set of blanks from the byte string's own number parsing, which documents them as 0x20 and 0x08. Using the same two bytes means that removing blanks in front of a decimal number cannot change its value, because ToInt64Def would have skipped them anyway. A wider set would add a second notion of what a blank is, and the problem here does not call for it. Blanks in the middle of a number, as in "2 5", stay inside the field and still make it invalid.

A field made only of blanks needs care. Both loops in ColorsTrimField compare start with end before they read a byte, so such a field ends with length 0 and Hash false, exactly like an empty field between two commas. ToInt64Def then gets an empty selection, which it probably rejects just as it rejects blanks without digits. The field is still counted, so the number of fields, and with it the choice between the two ways of reading the text, does not change.

The limit of eight hexadecimal digits stays, and it now applies to the trimmed length, so trailing blanks do not count against it. A lone "#" still has Hash set and still counts as 0. In texts of three or four fields, hex remains false, so a '#' there is handled as before. The extra cost is two short loops per field, without allocation.

Tests should pin " #FF8000" and "#FF8000 " as 0xFFFF8000, because these cover both the value and the byte order. "#FF8000, #80" should give 0x80FF8000, where today the alpha is dropped and the result is 0xFFFF8000. "255 ,128,0" and "255 " cover trailing blanks in the decimal forms, the latter giving 0xFFFF0000. It is also worth checking that "2 5" still reads as opaque black, so that nobody later turns the trimming into removal of all blanks.

@@ -17,20 +17,42 @@
     return b;
 }
 
-// The value of one field of a colour text: decimal (blanks and one sign allowed in front), or
+// One field of a colour text without the blanks around it.
+struct TColorsField {
+    int32_t Pos = 0;
+    int32_t Len = 0;
+    bool Hash = false;  // the first byte is "#"
+};
+
+// The field of t between start and end (end not included), with the blanks at both sides cut
+// off. A field of blanks alone becomes an empty one.
+TColorsField ColorsTrimField(const TByteString& t, int32_t start, int32_t end)
+{
+    // The same two blanks that ToInt64Def skips in front of a number, so cutting them off there
+    // never changes a decimal value.
+    const auto isBlank = [](uint8_t c) { return c == 0x20 || c == 0x08; };
+    const uint8_t* p = t.Data();
+    while (start < end && isBlank(p[start]))
+        ++start;
+    while (end > start && isBlank(p[end - 1]))
+        --end;
+    return {start, end - start, start < end && p[start] == '#'};
+}
+
+// The value of one trimmed field of a colour text: decimal (one sign allowed in front), or
 // hexadecimal after "#" when hex is allowed. False when the field is no such number.
-bool ColorsFieldValue(const TByteString& t, int32_t pos, int32_t len, bool hex, uint32_t& v)
-{
-    // pos and len are not checked here, so the caller passes a field that lies inside t. On
+bool ColorsFieldValue(const TByteString& t, const TColorsField& f, bool hex, uint32_t& v)
+{
+    // The bounds of f are not checked here, so the caller passes a field that lies inside t. On
     // failure v keeps its old value, which is why callers read it only after true.
-    const uint8_t* p = t.Data() + pos;
-    if (hex && len > 0 && p[0] == '#') {
+    const uint8_t* p = t.Data() + f.Pos;
+    if (hex && f.Hash) {
         // Eight digits fill the 32 bits of x, and a ninth would shift the first one out. A "#"
         // with no digits passes the loop untouched and counts as 0.
-        if (len - 1 > 8)
+        if (f.Len - 1 > 8)
             return false;
         uint32_t x = 0;
-        for (int32_t i = 1; i < len; ++i) {
+        for (int32_t i = 1; i < f.Len; ++i) {
             const uint8_t c = p[i];
             uint32_t d;
             if (c >= '0' && c <= '9')
@@ -49,7 +71,7 @@
     // INT64_MIN marks a failed parse. It lies outside the range accepted below, so no valid colour
     // value can be mistaken for it.
     constexpr int64_t kInvalid = INT64_MIN;
-    const int64_t x = t.ToInt64Def(kInvalid, pos, len);
+    const int64_t x = t.ToInt64Def(kInvalid, f.Pos, f.Len);
     // A value the 32 bits of a colour cannot hold is no colour value.
     if (x == kInvalid || x < INT32_MIN || x > int64_t(UINT32_MAX))
         return false;
@@ -202,8 +224,8 @@
     const int32_t n = text.Length();
     if (n == 0)
         return def;
-    // Field starts and lengths; a sixth field is reason enough to give up.
-    int32_t pos[5], len[5];
+    // The fields without the blanks around them; a sixth field is reason enough to give up.
+    TColorsField field[5];
     int32_t count = 0, start = 0;
     const uint8_t* p = text.Data();
     // The loop runs one step past the text so that the end closes the last field like a comma
@@ -213,8 +235,7 @@
             continue;
         if (count == 5)
             return def;
-        pos[count] = start;
-        len[count] = i - start;
+        field[count] = ColorsTrimField(text, start, i);
         ++count;
         start = i + 1;
     }
@@ -226,10 +247,11 @@
     // answer is black and not def.
     if (count <= 2) {
         uint32_t rgb = 0;
-        if (ColorsFieldValue(text, pos[0], len[0], true, v))
+        if (ColorsFieldValue(text, field[0], true, v))
             rgb = v;
         TColor32 color;
-        if (len[0] > 0 && p[pos[0]] == '#')
+        // The same flag chose the hexadecimal reading above, so digits and byte order agree.
+        if (field[0].Hash)
             color = rgb & 0x00FFFFFF;  // 0xRRGGBB
         else
             color = ColorRefToColor32(rgb, 0);
@@ -237,7 +259,7 @@
         // values are held at 255, and so are negative ones, since they wrap to large unsigned
         // numbers.
         uint32_t alpha = 255;
-        if (count == 2 && ColorsFieldValue(text, pos[1], len[1], true, v))
+        if (count == 2 && ColorsFieldValue(text, field[1], true, v))
             alpha = v < 255 ? v : 255;
         return color | alpha << 24;
     }
@@ -245,7 +267,7 @@
     // start value here. Numbers are cut to their low byte, not clamped: 300 becomes 44.
     uint32_t c[4] = {0, 0, 0, 255};
     for (int32_t i = 0; i < count; ++i)
-        if (ColorsFieldValue(text, pos[i], len[i], false, v))
+        if (ColorsFieldValue(text, field[i], false, v))
             c[i] = v & 0xFF;
     return RGBAToColor32(c[0], c[1], c[2], c[3]);
 }
